The fixed check labelled "df2 = 2" for `fnonct_heavy_tail_start` does not test the denominator rule. It also passes `p` above `P0`, and that alone makes the power law unusable, so the check would still pass if the `df2` condition were lost. Please make the tests show that the start gives way to max(B, 1) for a denominator of 2 or more, and for a numerator below 1, when that is the sole reason. Cover B on both sides of 1, and confirm that the law is still followed where it applies. Keep the existing checks.

The heavy-tail test ends with two fixed calls of `fnonct_heavy_tail_start`, and each carries a comment naming the reason it should give way to max(B, 1). The second passes `df1` = 5, `df2` = 0.2, `p` = 0.95, `P0` = 0.9 and B = 4, and its comment says "p above P0". That label is right, because the numerator is at least 1 and the denominator is below 2. The first is labelled "df2 = 2", but it passes `p` = 0.9 with `P0` = 0.5, so `p` is above `P0` there too. Two reasons to give way hold at once, and the label mentions one.

This matters because of how the law behaves. The test comment states it as Q(lam)/Q(0) = (1 + lam/df1)^(df2/2), where Q is the upper tail. Solved for lam, this gives `df1` times ((1 - p)/(1 - P0))^(2/df2) minus 1. For the first call the ratio of tails is 0.1/0.5 = 0.2 and the exponent is 1, so the law gives 5 * (0.2 - 1) = -4. A solver that forgot the denominator condition but still handled a law without a positive root would return max(0.3, 1) = 1 and pass. The check therefore cannot detect the loss of the condition it names.

The numerator condition is in a better position, but it is not pinned by fixed numbers either. The loop compares the start with max(B, 1) for rows whose `df1` is below 1, so it depends on the region data containing such rows. The counter `checked` counts only the rows that pass that branch, and the closing `EXPECT_GT` therefore says nothing about how many small-numerator rows were seen. A direct case with `df1` = 0.5 removes that dependence.

The cure is to choose inputs where exactly one condition fails. With `p` = 0.5 and `P0` = 0.9 the ratio of tails is about 5, so the law has a positive root. At `df1` = 5 and `df2` = 2 that root is 5 * (5 - 1) = 20, while the right answer for B = 0.3 is 1. A start that follows the law at this denominator returns about 20 and fails the comparison, whereas the present inputs let it through.

I also want a denominator above 2, because a comparison written for exactly 2 would satisfy the boundary case alone. With `df2` = 3 and the other inputs unchanged, the law gives about 9.6. For the numerator I use `df1` = 0.5 with `df2` = 1, where the law gives 0.5 * (25 - 1) = 12. Each case runs with B = 0.3 and B = 4, so both branches of max(B, 1) are exercised for each reason.

Choosing good numbers by hand is how the first check went wrong, so I want the test to verify its own inputs. A small helper in the test computes the root of the law as the comment states it, and an assertion requires that root to be more than twice max(B, 1) before the start is compared. The tightest case is `df2` = 3 with B = 4, where about 9.6 must exceed 8. If someone later picks inputs on which the law and the fallback agree, that assertion fails and points at the inputs.

I do not compare the function with this helper where the law applies. The existing tolerance is a factor of 2.2 from the true root, and the declaration promises a start from the power law, not a particular arithmetic. Demanding equality would fix more than is documented. Instead, two calls with `df2` = 1 and B = 4, one at `df1` = 5 and one at `df1` = 1, require a start above max(B, 1). The law gives about 120 and 24 there. These calls guard the opposite mistake, a start that gives way everywhere, and they include the numerator of exactly 1 that the comment counts as served.

The mislabelled check itself stays. It is a valid statement about a point where two reasons coincide, and removing it would drop coverage for no gain. Only its comment changes, to name both reasons. The comment above the test should also mention `p` above `P0` as a reason to give way, since the second fixed call already relies on it.

The expression for max(B, 1) is written inline in the loop, and the new cases need it as well, so I give it one helper. I write it as `std::max(1.0, bound)`, which returns the same value as the present conditional for every bound, including 1 for a NaN, because the comparison is then false. This needs `<algorithm>`.

All the new expectations rest on the documented contract: max(B, 1) for numerators below 1 and denominators of 2 or more, and the power law otherwise when `p` is below `P0`. The fallback values are returned unchanged, so exact comparison with `EXPECT_EQ` is appropriate, as in the present checks. Nothing in the solver has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fnonct/fnonct_detail.h"
@@ -21,6 +22,16 @@
 
 // B = 2 ln(P0/p), the lower bound of the root the solver passes.
 double lower_bound(double p0, double p) { return 2.0 * std::log(p0 / p); }
+
+// max(B, 1), the heavy-tail start where the power law does not serve.
+double give_way_start(double bound) { return std::max(1.0, bound); }
+
+// The lam at which the power law Q(lam)/Q(0) = (1 + lam/df1)^(df2/2) reaches
+// Q(lam) = 1 - p, whether or not the law serves there.
+double power_law_root(double df1, double df2, double p, double p0)
+{
+    return df1 * (std::pow((1.0 - p) / (1.0 - p0), 2.0 / df2) - 1.0);
+}
 
 // Where the approximation has a root, the start lies near the root of the
 // distribution function itself; a wrong gap, slope or cube root throws it
@@ -81,8 +92,8 @@
 // The heavy-tail band (df2 below 2, x' rounding to 1): the normal
 // approximation has no root there, and the power law
 // Q(lam)/Q(0) = (1 + lam/df1)^(df2/2) starts within a factor 2.2 of the
-// root for every numerator of 1 degree of freedom or more; below 1, and for
-// denominators of 2 or more, it gives way to max(B, 1).
+// root for every numerator of 1 degree of freedom or more.  Below 1, for
+// denominators of 2 or more, and for p above P0 it gives way to max(B, 1).
 TEST(FnonctHeavyTailStart, WithinAFactorOfTheRootOnTheHeavyTailBand)
 {
     const size_t n = sizeof fnonct_heavy_rows / sizeof fnonct_heavy_rows[0];
@@ -94,15 +105,44 @@
         const double bound = lower_bound(p0, r.p);
         const double start = fnonct_heavy_tail_start(r.df1, r.df2, r.p, p0, bound);
         if (r.df1 < 1.0) {
-            EXPECT_EQ(start, bound >= 1.0 ? bound : 1.0) << "row " << i;
+            EXPECT_EQ(start, give_way_start(bound)) << "row " << i;
             continue;
         }
         ++checked;
         EXPECT_LE(std::fabs(std::log(start / r.lambda)), std::log(2.2)) << "row " << i;
     }
     EXPECT_GT(checked, 0u);
-    EXPECT_EQ(fnonct_heavy_tail_start(5.0, 2.0, 0.9, 0.5, 0.3), 1.0);   // df2 = 2
+    EXPECT_EQ(fnonct_heavy_tail_start(5.0, 2.0, 0.9, 0.5, 0.3), 1.0);   // df2 = 2 and p above P0
     EXPECT_EQ(fnonct_heavy_tail_start(5.0, 0.2, 0.95, 0.9, 4.0), 4.0);  // p above P0
 }
 
+// The limits on df1 and df2, each broken alone and with p below P0: the law,
+// followed all the same, would start more than twice as far out as
+// max(B, 1), so a limit that is lost shows.  B lies on both sides of 1.
+TEST(FnonctHeavyTailStart, GivesWayForEachDegreesOfFreedomLimitAlone)
+{
+    struct give_way_case {
+        const char* reason;
+        double df1, df2, p, p0;
+    };
+    const give_way_case cases[] = {
+        {"denominator of 2", 5.0, 2.0, 0.5, 0.9},
+        {"denominator above 2", 5.0, 3.0, 0.5, 0.9},
+        {"numerator below 1", 0.5, 1.0, 0.5, 0.9},
+    };
+    const double bounds[] = {0.3, 4.0};
+    for (const give_way_case& c : cases) {
+        for (double bound : bounds) {
+            // The inputs tell the law from max(B, 1).
+            ASSERT_GT(power_law_root(c.df1, c.df2, c.p, c.p0), 2.0 * give_way_start(bound))
+                << c.reason << ", B = " << bound;
+            EXPECT_EQ(fnonct_heavy_tail_start(c.df1, c.df2, c.p, c.p0, bound), give_way_start(bound))
+                << c.reason << ", B = " << bound;
+        }
+    }
+    // Inside both limits the law is followed, a numerator of 1 included.
+    EXPECT_GT(fnonct_heavy_tail_start(5.0, 1.0, 0.5, 0.9, 4.0), give_way_start(4.0));
+    EXPECT_GT(fnonct_heavy_tail_start(1.0, 1.0, 0.5, 0.9, 4.0), give_way_start(4.0));
+}
+
 }  // namespace
